The format test covers fields registered by address and a nested object, but no field that an object registers through a link. The load list also accepts a nested list filled by a RegisterLink (type 15) and a payload that the owner moves itself through a LoaderLink (type 14). Saved files depend on both layouts, yet a change to either would pass these checks unnoticed. Please cover both kinds in the full-field object: the written bytes should match a hand-built fixture in either byte order, and loading such a fixture should give the same values back.

AllFields registers its last fields with calls such as l->Registrate(25, &inner), l->Registrate(26, &stamp) and l->Registrate(27, &unique). Each passes an address, and the type of that address selects the entry type. XLoadList has two further overloads that take a link instead. One takes a RegisterLink and stores a nested list as type 15, the other takes a LoaderLink and stores a payload as type 14. The hand-built file goes from tag 27 straight to b.End(), so neither type has an entry in it.

The gap matters because both are stored layouts. If the type code of a linked list changed, or a linked payload gained a count in front, old files would no longer match what the loader expects. The nested object at tag 25 does not protect against this. It is written as type 13 through XLoadData, and although a linked list probably shares most of that path, its type code and the call that fills it are different.

I extend AllFields rather than write a separate test. Its values, its hand-built bytes and its checks already belong together, and AllFieldsFile takes the byte order as a parameter, so one new entry there describes both orders. A separate test with lambdas would need its own object, its own fixture and its own loop over the byte orders. The links also have constructors that take an object and a member function, which is how a real owner would probably use them, and AllFields can pass this and its own members.

For the list I use two values, a short under tag 1 and a 32-bit integer under tag 2. With two entries, the second one is found only if the first has the right size. Tag 1 also occurs in the outer list, which is harmless because tags are local to their list. With 0x0506 and -7, the nested entries take 14 and 16 bytes. Together with the 12-byte header of the outer entry and the 12-byte end entry, tag 28 has a size of 54 bytes. ByteBuilder computes that size in Close, so the fixture does not rely on the loader for it.

For the payload I use an unsigned short and a double, because they have different widths. With 0xA1B2 and 6.25, the little-endian payload starts with B2 A1 and ends with 19 40, while the big-endian payload starts with A1 B2 40 19. A swap over the whole payload instead of over each value would therefore be caught. The present lines produce no entry for tag 29 at all. The new ones produce an entry of 22 bytes, 12 for the header and 10 for the values, with no count.

The payload member cannot be direction-neutral like Registrate, because the codecs are separate read and write functions. LoaderLink passes no mode, so the member has to ask the loader through GetAccess and treat XLOAD_SAVE as writing. Each codec documents 1 as its success value, so I check every return value. A failed codec is then reported where it happens and not just as a wrong value later.

While reading, I also check that Available returns 10 before the first value is taken. XLoader documents that inside an entry it counts to the end of that entry. Owners rely on this when they check a count before they allocate. Tag 29 is followed by the 12-byte end entry, so a count that ran to the end of the file would give 22 instead, and the check tells the two apart.

The comment above Fill promises that every field gets a value different from its initial one. The new members start at 0 and Fill gives each a nonzero value, so a link that is never called on loading shows up in ExpectFilled. There I compare with literals, as the other plain numbers probably are. Existing tags, values and checks stay as they are, and the two new entries come after tag 27, so the offsets of the earlier entries do not move.

@@ -63,6 +63,12 @@
     Inner inner;
     TimeStamp stamp{SV::Date(0), SV::Time(0), TimeZone(0)};
     UniqueStamp unique{TimeStamp(SV::Date(0), SV::Time(0), TimeZone(0)), 0};
+    // Reached through links instead of being registered by address: the first two form a nested
+    // list, the last two share one payload.
+    short listedShort = 0;
+    int32_t listedLong = 0;
+    unsigned short payloadWord = 0;
+    double payloadReal = 0;
 
     // The mode is ignored because the same tags and addresses serve both directions. AllFieldsFile
     // repeats these tags, in this order, and is compared byte for byte, so a new field needs its
@@ -96,6 +102,30 @@
         l->Registrate(25, &inner);
         l->Registrate(26, &stamp);
         l->Registrate(27, &unique);
+        l->Registrate(28, XLoadList::RegisterLink(this, &AllFields::RegistrateListed));
+        l->Registrate(29, XLoadList::LoaderLink(this, &AllFields::MovePayload));
+    }
+
+    // Fills the nested list of tag 28, whose tags are local to it.
+    void RegistrateListed(XLoadList* l, short, void*)
+    {
+        l->Registrate(1, &listedShort);
+        l->Registrate(2, &listedLong);
+    }
+
+    // Moves the payload of tag 29. The codecs are separate for each direction, so unlike
+    // Registrate this has to ask which one is running.
+    void MovePayload(XLoader* loader, void*)
+    {
+        if (loader->GetAccess() == XLOAD_SAVE) {
+            EXPECT_EQ(loader->WriteWordItem(&payloadWord, 1), 1);
+            EXPECT_EQ(loader->WriteDoubleItem(&payloadReal, 1), 1);
+            return;
+        }
+        // Counts to the end of this entry, not to the end of the file.
+        EXPECT_EQ(loader->Available(), 10u);
+        EXPECT_EQ(loader->ReadWordItem(&payloadWord, 1), 1);
+        EXPECT_EQ(loader->ReadDoubleItem(&payloadReal, 1), 1);
     }
 
     // Gives every field a value that differs from its initial one in at least one element, except
@@ -154,6 +184,10 @@
         // Negative time and zone values are stored as 32-bit two's complement, so -100 becomes
         // 0xFFFFFF9C.
         unique = UniqueStamp(TimeStamp(SV::Date(19991231), SV::Time(-100), TimeZone(-60)), 1234);
+        listedShort = 0x0506;
+        listedLong = -7;
+        payloadWord = 0xA1B2;
+        payloadReal = 6.25;
     }
 };
 
@@ -218,6 +252,10 @@
     b.Open(25, 13).Entry(1, 4, P().U16(42)).End().Close();
     b.Entry(26, 23, P().U32(20261215).U32(13450000).U32(0x01100078));
     b.Entry(27, 24, P().U32(19991231).U32(uint32_t(-100)).U32(uint32_t(-60)).U32(1234));
+    // A list filled through a link is laid out like the nested object above, but under type 15.
+    b.Open(28, 15).Entry(1, 4, P().U16(0x0506)).Entry(2, 5, P().U32(uint32_t(-7))).End().Close();
+    // A payload moved through a link holds just the values written, 2 + 8 = 10 bytes.
+    b.Entry(29, 14, P().U16(0xA1B2).F64(6.25));
     b.End();
     return b.Bytes();
 }
@@ -273,6 +311,10 @@
     EXPECT_EQ(f.inner.value, 42);
     EXPECT_TRUE(f.stamp == e.stamp);
     EXPECT_TRUE(f.unique == e.unique);
+    EXPECT_EQ(f.listedShort, 0x0506);
+    EXPECT_EQ(f.listedLong, -7);
+    EXPECT_EQ(f.payloadWord, 0xA1B2);
+    EXPECT_EQ(f.payloadReal, 6.25);
 }
 
 // The result of Write is dropped because an error during the save is still reported by Close. With
